The library directory search checks one path on disk and returns another. A root written as "~/tools" or with backslashes is passed over even when the directory it stands for exists, so a later root can win. The returned path can also be one that was never checked. A library directory should count as found when the absolute path handed back is itself an existing directory.

In its loop, FirstExisting passes the raw candidate to IsDirectory, and only after that test succeeds does it return Absolute(candidate). Absolute goes through kvPathFullInPlace, and the kvlib path routines do more than put the current directory in front. They expand "~" and "~/" from HOME, turn '\' into '/' and leave no "." or ".." component. The file routines promise none of that, so IsDirectory probably looks for the string exactly as written. The string that is tested and the string that is returned can therefore name different places.

Take HOME as "/home/user" and a root "~/tools" with the directory "/lib/act". The candidate is "~/tools/lib/act". Today the test most likely looks for a directory called "~" under the current directory, fails, and the loop moves on to the next root even if "/home/user/tools/lib/act" exists. With the new order, the candidate first becomes "/home/user/tools/lib/act", that path is tested, and it is returned if it is there. The mismatch also works the other way. If a directory's real name contains a backslash, as in "/opt/v\lib/act", the raw test can succeed while the result is "/opt/v/lib/act", which nobody has checked. Afterwards "/opt/v/lib/act" is the path tested, so it is accepted only if it exists.

I put the two steps into a small helper, ExistingDirectory, which resolves the candidate, tests the resolved path and returns that same string or nothing. Testing both forms and accepting either would keep the second fault, because a hit on the raw text would still return an unchecked path. Expanding "~" by hand in the loop would duplicate what kvlib already does and would miss backslashes and "..". Making the roots absolute before the directory is appended does not work either, since the directory part can hold ".." or backslashes of its own.

When kvPathFullInPlace fails, for instance for "~name" or with HOME unset, Absolute returns the text it was given. The helper then tests and returns that text, so such a candidate is treated as it is today. The fallback needs no change: last still receives the unresolved candidate before the disk test, and the length check on the candidate still comes first. Plain absolute roots without special components give the same answer as before, which is what the callers for the library list and the FPGA statements mostly rely on, I expect. The price is one path resolution per candidate, where until now only a hit or the final fallback needed it.

A test should set HOME to a scratch directory, create a library below it, and check that a "~/" root listed first beats a later root holding the same library. A second case should use a backslash in a root and expect the '/' form. A third should create a directory whose name really contains a backslash and check that it does not stop the search when the '/' form is missing.

@@ -64,6 +64,21 @@
     return kvPathFullInPlace(buffer) == kvOk ? std::string(buffer) : path;
 }
 
+// The absolute form of the candidate, if that form is an existing directory.
+//
+// The disk test is made on the very string that is returned, not on the candidate's text. Absolute
+// expands "~/" from HOME, turns '\' into '/' and resolves "..", so the text and the result can
+// name different places: the text may be missing where the result exists, and the reverse. A
+// candidate that cannot be made absolute comes back from Absolute unchanged and is tested as it
+// stands.
+std::optional<std::string> ExistingDirectory(const std::string &candidate)
+{
+    std::string resolved = Absolute(candidate);
+    if (!IsDirectory(resolved))
+        return std::nullopt;
+    return resolved;
+}
+
 std::optional<std::string> FirstExisting(const std::vector<std::string> &roots, const std::string &directory,
                                          std::string *last)
 {
@@ -77,8 +92,8 @@
         // fallback.
         if (last)
             *last = candidate;
-        if (IsDirectory(candidate))
-            return Absolute(candidate);
+        if (std::optional<std::string> found = ExistingDirectory(candidate))
+            return found;
     }
     return std::nullopt;
 }
